UI text can change colour only in whole blocks, because the markup has no way to let colour run across a word. Titles and rarity names need that, and today an author must wrap each letter in its own colour tag.

Please support `<gradient=red,blue>…</gradient>` with two or more comma-separated colours in the forms the colour tag accepts. Colour should run evenly from the first visible character to the last, with a sprite counting as one character. A colour tag inside keeps its own colour. A malformed gradient tag stays literal, and existing markup gives the same runs as now.

The `apply` lambda recognises a fixed set of names and returns false for anything else, so a gradient tag is shown as written today. The only way to shade a word is one `<color>` pair per letter. That is tedious to write, and it has to be redone whenever the wording or a translation changes the letter count.

The output format needs no extension, because a `TextRun` already carries its own colour. A gradient can be expressed as several short runs, one per character where the colours differ. Text.cpp calls `ParseRichText` with its text, font size and colour, and it receives the same kind of vector as before. The comment in the header that lists the tags does not mention gradients, so it needs a follow-up of its own.

The difficulty is timing. The present `append` writes a finished run into `out` as soon as a tag is reached, with the colour from `colors.back()`. The colour of a gradient character depends on how many characters the gradient covers, and that is unknown until the gradient ends. Inner tags may also split its text into several parts before then.

One option is to look ahead for `</gradient>` and count characters at the opening tag. That would mean interpreting the nested tags twice, including the decision about which of them are refused. Another is to patch the runs in `out` when the closing tag arrives. But `append` merges text of equal style, so by then the start of the gradient may already sit inside the run before it.

I prefer to separate scanning from output. The scan collects `Piece` values, each holding a view into the source or a sprite index together with the size, paint, bold and italic in force. Each gradient counts the characters and sprites that fall to it along the way. After the last `append`, `EmitPieces` walks the pieces and builds the runs with the final counts at hand. An unclosed gradient needs no special case, since it simply covers the text up to the end of the source.

The merge rule moves into `EmitPieces` unchanged in substance: text joins the last run if that run is text and has the same size, colour, bold and italic. For markup without gradients, each piece is emitted whole with its plain colour, so the comparisons come out as they do now. Sprites always start their own run, as they do today. The sprite branch no longer fills in a `TextRun` by hand, because `append` takes an optional sprite index and records the same style values.

Merging at this stage also helps gradients. Neighbouring characters that get exactly the same colour, as in `<gradient=red,red>`, collapse into one run. The rule that consecutive text of one style forms one run therefore holds for gradients too.

Take `<gradient=red,blue>abc</gradient>` with a white base colour. Under the present code both tags are refused, so the result is one white run holding the whole source string, markup included. With the new code the gradient covers three characters, at positions 0, 0.5 and 1 between the two stops. The runs are "a" with {1, 0, 0, 1}, "b" with {0.5, 0, 0.5, 1} and "c" with {0, 0, 1, 1}.

Nesting is the more interesting case, for instance `A<gradient=white,black>B<color=red>C</color>D</gradient>E` on a white base. Today that gives a white run `A<gradient=white,black>B`, a red "C" and a white run `D</gradient>E`. The new code counts only "B" and "D" for the gradient, because "C" has a paint of its own. "B" is white and "D" is black, so the runs are "AB" in white, "C" in red, "D" in black and "E" in white.

Colours and gradients share one stack, `paints`, because whichever opened last should win. Closing is less simple than the present `pop_back`: with a plain pop, a stray `</color>` inside a gradient would end the gradient. `closePaint` therefore removes the newest entry of the requested kind and never touches the entry at index 0. When only colour tags are open, the newest colour is the top of the stack, so `</color>` behaves as it does now, and a surplus one still vanishes from the text.

Characters must not be bytes here. Cutting a UTF-8 sequence between two runs would give each run broken text. `CharLength` keeps continuation bytes with the byte in front of them, and `CountChars` steps with the same function, so the count and the later split always agree. Combining marks are still separate code points and get their own run, which I accept for a colour effect.

For the value, `ParseStops` splits at commas and hands each part to `ParseHtmlColor`, so names and hex forms work as in `<color>`, including alpha. It needs at least two colours. `<gradient=red>`, `<gradient=red,>` and `<gradient=red,nocolour>` all return false before anything is put on `paints`, so the tag stays literal like any other malformed one. A gradient over a single character uses its first stop, which also avoids dividing by zero, since the divisor is the count minus one.

With more than two stops, `NextColor` maps the character index onto the range between the first and last stop and picks the segment it falls in. The segment index is limited so that the last character interpolates to the end of the final segment instead of reading past it. I use the engine's `Lerp` for each channel. `<algorithm>` is now included because the new code calls `std::min`.

Tests should pin down the two examples above, a three-stop gradient, and a gradient containing a sprite, where the sprite takes the colour of its position. They should also cover a word with multi-byte characters, an unclosed gradient, a stray `</color>` inside one, and the malformed values that stay literal. One thing still to check is how Text.cpp lays out many one-character runs, since kerning across run borders is probably lost. That would already apply to letters coloured one by one.

@@ -1,21 +1,39 @@
 /*
- * Turns marked-up text into styled runs in one pass from left to right. Open sizes and colours sit
+ * Turns marked-up text into styled runs. One pass from left to right cuts the source into pieces;
+ * a second one makes the runs and colours the gradients, because only then is the number of
+ * characters in each gradient known. Open sizes and colours sit
  * on stacks, while bold and italic are depth counters, so closing a tag brings back what was in
  * force before it. At a tag, the text waiting before it is emitted with the current style, and
  * only then does the tag change that style or add a sprite run. A refused tag stays in the waiting
  * text and comes out as written. The value parsers signal failure by returning false.
  */
 #include "engine/ui/RichText.h"
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
-struct Style {
+// One open colour or gradient.
+struct Paint {
+    Color color;
+    int gradient = -1; // index of the gradient that gives the colour, -1 for a plain colour
+};
+
+// Text between two tags, or a sprite, with the style in force there.
+struct Piece {
+    std::string_view text;
+    int spriteIndex; // -1 for text
     float size;
-    Color color;
+    Paint paint;
     bool bold, italic;
+};
+
+struct Gradient {
+    std::vector<Color> stops;
+    size_t count = 0; // characters and sprites it covers
+    size_t next = 0;  // how many of them have their colour already
 };
 
 // Gives -1 for a character that is no hex digit, which ParseHtmlColor uses to reject a colour
@@ -33,6 +51,19 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Bytes taken by the first character of a UTF-8 text that is not empty.
+size_t CharLength(std::string_view s) {
+    size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+size_t CountChars(std::string_view s) {
+    size_t n = 0;
+    for (; !s.empty(); s.remove_prefix(CharLength(s))) ++n;
+    return n;
 }
 
 // A percentage counts from the base size, a signed value from the size now in force. With base 40
@@ -55,6 +86,64 @@
     if (!ParseNumber(v, n) || n < 0) return false;
     out = n;
     return true;
+}
+
+// Two or more colours with commas between them; a single bad one refuses the whole list.
+bool ParseStops(std::string_view v, std::vector<Color>& out) {
+    for (;;) {
+        const size_t comma = v.find(',');
+        Color c;
+        if (!ParseHtmlColor(v.substr(0, comma), c)) return false;
+        out.push_back(c);
+        if (comma == std::string_view::npos) return out.size() > 1;
+        v.remove_prefix(comma + 1);
+    }
+}
+
+// The first character gets the first stop and the last one the last; the stops are evenly spaced.
+Color NextColor(Gradient& g) {
+    const size_t index = g.next++;
+    if (g.count < 2) return g.stops.front();
+    const float pos = float(index) * float(g.stops.size() - 1) / float(g.count - 1);
+    const size_t left = std::min(size_t(pos), g.stops.size() - 2);
+    const Color &a = g.stops[left], &b = g.stops[left + 1];
+    const float t = pos - float(left);
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+void EmitPieces(const std::vector<Piece>& pieces, std::vector<Gradient>& gradients, std::vector<TextRun>& out) {
+    auto emit = [&](const Piece& p, std::string_view text, const Color& color) {
+        if (!out.empty() && p.spriteIndex < 0) {
+            TextRun& last = out.back();
+            // Text on both sides of an empty bold pair, or of a refused tag, ends up in one run; a
+            // sprite between them keeps them apart.
+            if (last.kind == TextRun::Kind::Text && last.size == p.size && last.color == color &&
+                last.bold == p.bold && last.italic == p.italic) {
+                last.text.append(text);
+                return;
+            }
+        }
+        TextRun r;
+        r.kind = p.spriteIndex < 0 ? TextRun::Kind::Text : TextRun::Kind::Sprite;
+        r.text = std::string(text);
+        r.spriteIndex = p.spriteIndex;
+        r.size = p.size;
+        r.color = color;
+        r.bold = p.bold;
+        r.italic = p.italic;
+        out.push_back(std::move(r));
+    };
+    for (const Piece& p : pieces) {
+        if (p.paint.gradient < 0) {
+            emit(p, p.text, p.paint.color);
+            continue;
+        }
+        Gradient& g = gradients[p.paint.gradient];
+        // A sprite has no text and takes one colour, like a single character.
+        if (p.spriteIndex >= 0) emit(p, p.text, NextColor(g));
+        for (std::string_view rest = p.text; !rest.empty(); rest.remove_prefix(CharLength(rest)))
+            emit(p, rest.substr(0, CharLength(rest)), NextColor(g));
+    }
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -106,29 +195,25 @@
     out.clear();
     // The base entry is never popped, so back() stays valid even after surplus closing tags.
     std::vector<float> sizes{baseSize};
-    std::vector<Color> colors{baseColor};
+    std::vector<Paint> paints{Paint{baseColor}};
+    std::vector<Gradient> gradients;
+    std::vector<Piece> pieces;
     int bold = 0, italic = 0;
 
-    auto append = [&](std::string_view text) {
-        if (text.empty()) return;
-        const Style st{sizes.back(), colors.back(), bold > 0, italic > 0};
-        if (!out.empty()) {
-            TextRun& last = out.back();
-            // Text on both sides of an empty bold pair, or of a refused tag, ends up in one run; a
-            // sprite between them keeps them apart.
-            if (last.kind == TextRun::Kind::Text && last.size == st.size && last.color == st.color &&
-                last.bold == st.bold && last.italic == st.italic) {
-                last.text.append(text);
+    // Closes the newest open tag of one kind, so a stray </color> does not end a gradient.
+    auto closePaint = [&](bool gradient) {
+        for (size_t k = paints.size(); k-- > 1;)
+            if ((paints[k].gradient >= 0) == gradient) {
+                paints.erase(paints.begin() + k);
                 return;
             }
-        }
-        TextRun r;
-        r.text = std::string(text);
-        r.size = st.size;
-        r.color = st.color;
-        r.bold = st.bold;
-        r.italic = st.italic;
-        out.push_back(std::move(r));
+    };
+
+    auto append = [&](std::string_view text, int spriteIndex = -1) {
+        if (text.empty() && spriteIndex < 0) return;
+        const Paint& paint = paints.back();
+        if (paint.gradient >= 0) gradients[paint.gradient].count += spriteIndex < 0 ? CountChars(text) : 1;
+        pieces.push_back({text, spriteIndex, sizes.back(), paint, bold > 0, italic > 0});
     };
 
     // Applies a tag; false when it is not one we understand, so it is shown as written.
@@ -144,7 +229,9 @@
                 // A closing tag with nothing open is still accepted, so it vanishes from the text.
                 if (sizes.size() > 1) sizes.pop_back();
             } else if (name == "color") {
-                if (colors.size() > 1) colors.pop_back();
+                closePaint(false);
+            } else if (name == "gradient") {
+                closePaint(true);
             } else if (name == "b") {
                 bold = std::max(0, bold - 1);
             } else if (name == "i") {
@@ -165,21 +252,21 @@
         if (name == "color") {
             Color c;
             if (!ParseHtmlColor(value, c)) return false;
-            colors.push_back(c);
+            paints.push_back({c, -1});
+            return true;
+        }
+        if (name == "gradient") {
+            Gradient g;
+            if (!ParseStops(Unquote(value), g.stops)) return false;
+            paints.push_back({g.stops.front(), int(gradients.size())});
+            gradients.push_back(std::move(g));
             return true;
         }
         if (name == "sprite") {
             float n = 0;
             const std::string_view v = Unquote(value);
             if (!ParseNumber(v, n) || n < 0 || n != float(int(n))) return false;
-            TextRun r;
-            r.kind = TextRun::Kind::Sprite;
-            r.spriteIndex = int(n);
-            r.size = sizes.back();
-            r.color = colors.back();
-            r.bold = bold > 0;
-            r.italic = italic > 0;
-            out.push_back(std::move(r));
+            append({}, int(n));
             return true;
         }
         return false;
@@ -210,6 +297,7 @@
         i = close + 1;
     }
     append(src.substr(textStart));
+    EmitPieces(pieces, gradients, out);
 }
 
 std::string PlainText(const std::vector<TextRun>& runs) {
